The colour picker takes the number of swatches as a creation value, but its tests only ever make pickers of eight. A picker that laid out, checked or bounded its swatches as if there were always eight would pass them all. We want the tests to cover pickers with fewer swatches too: where the swatches stand, also after a resize and when the top row is not full, that each one can be selected by message and by click, that the index after the last is refused, and that each is drawn properly. The existing checks stay as they are.

The number of swatches is one of the values a picker is created with, next to the rows and the initial selection. In the fixture, MakePicker fills GmCtlColorPickParams with the literal 8 for that value, and its parameters offer rows, selection, size and the no-swatch flag but no count. Any test that creates its picker through this helper therefore gets eight swatches, whatever else it varies.

The same assumption sits in Checked, which asks children 0 to 7 whether they are checked. For a picker with five swatches it would pass the result of FrameGetChild for children that do not exist to CtlQueryValue72. I do not want to depend on what that does, so Checked has to know how many swatches to ask as well.

The consequence is a blind spot. If the picker computed its columns from eight instead of its own count, or refused an index only from eight on, the eight-swatch cases could not tell the difference. Nothing here says the picker does that. The gap is in what the tests can notice, and the count is a real input that deserves its own cases.

The smallest way to open this up is a trailing count parameter on both helpers, with eight as the default. Calls that leave the count out keep creating and reading the picker they do today, so their checks keep their meaning. I considered a separate helper for small pickers, but it would repeat the create, position and redraw sequence only to change one field.

I also considered letting Checked walk the children until FrameGetChild answers nothing. That would save a parameter, but it would make the helper rest on the lookup's behaviour for an absent child, and a missing swatch would simply shorten the walk. With an explicit count, the test states how many swatches it expects to find.

The eight gets a name, kPickAll, which sizes both colour arrays and serves as the default. Beside it stands a list of smaller counts: 2, 3, 5 and 7. In two rows the odd ones leave the top row one swatch short, while 2 gives one swatch a row. The arrays hold eight colours, so each smaller picker reads only colours that exist.

For the grid, the table gains a count column, and the four present rows keep their sizes and expected values with 8 in front. The picker's contract is ceil(count / rows) squares a row, filled from the bottom up, with a side that both the width and the height allow. The new rows exercise the rounding with 7, 5, 3 and 2 swatches, and each side is a whole number so that exact comparison remains safe.

Take five swatches in two rows on a 90 by 100 picker. Today the table cannot express this, because the call passes only rows, selection and size, and the helper makes eight: four a row, with a side of 22.5. With the count in the table, five swatches give three a row and a side of 30, the smaller of 90 / 3 and 100 / 2. Swatch 4 then stands at x 30, y 30 from the client corner.

I leave out shapes where rounding up fills fewer rows than were asked for, such as four swatches in three rows. There the height could be divided by the rows asked for or by the rows in use, and the contract's wording does not settle which. A test should not decide that by accident. Each new shape uses all of its rows, so the expected side is unambiguous.

Resizing deserves a case of its own, because a layout that is right at creation can still go wrong when it is recomputed. The end of the grid test checks only the width of swatch 7 after a new size. I add a picker of five that goes to 180 by 80 and then to 60 by 200. The expected sides are 40, decided by the height, and 20, decided by the width, and both the position and the size of each swatch are compared.

For selection, each smaller count starts with its last swatch chosen, then selects every index by message and afterwards by click. The order matters: the message loop ends on the last swatch, so the first click lands on a different one, and each later click also changes the selection. The test therefore does not depend on whether clicking the chosen swatch notifies the parent again. After each step the stored index, the checked swatches and the single notification must agree.

The refusal is where the count matters most. For a picker of five, index 5 has to trip the assertion whose text is "colorIndex < m_colorCount", although 5 is a perfectly good index in a picker of eight. Before that, recolouring to swatch 0 and then to none confirms that the stored index and the checks follow without telling the parent. The refused index comes last, so nothing afterwards relies on the state after an assertion.

For the look, a picker of 200 by 100 in two rows has 50-pixel squares at each of the listed counts, since none needs more than four a row. After sixty ticks of a sixtieth of a second, the last swatch, being the chosen one, should span 0 to 50 and wear the ring, while an ordinary one spans 4 to 47. The no-swatch flag is set too, so swatch 0 must hold no colour but still one frame model. I check its model counts rather than its extent, because the flag concerns what it shows.

All of this stays inside the test code, and the picker itself is untouched. The grid table's failure messages name the count as well as the swatch, because the same row count now appears with different numbers of swatches and "2 rows, swatch 1" would not tell those apart. Each picker is destroyed before the next one is created, so two pickers never share the parent within these tests.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The swatches of a picker unless a test asks for fewer.
+constexpr uint32_t kPickAll = 8;
+// Smaller pickers: in two rows the odd counts leave the top row one short.
+const uint32_t kPickCounts[] = {2, 3, 5, 7};
+
 // Eight dye colours (packing B: one colour a nibble).
-const uint32_t kPickDyes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-const uint32_t kPickDyesOther[8] = {9, 10, 11, 12, 13, 1, 2, 3};
+const uint32_t kPickDyes[kPickAll] = {1, 2, 3, 4, 5, 6, 7, 8};
+const uint32_t kPickDyesOther[kPickAll] = {9, 10, 11, 12, 13, 1, 2, 3};
 
 class GmCtlColorPick : public UiFixture {
 protected:
-    uint32_t MakePicker(uint32_t rows, int32_t selected, FrameSize size, uint32_t noSwatch = 0) {
-        GmCtlColorPickParams params{kPickDyes, 0, noSwatch, 8, rows, selected};
+    // A picker of the first count dyes.
+    uint32_t MakePicker(uint32_t rows, int32_t selected, FrameSize size, uint32_t noSwatch = 0,
+                        uint32_t count = kPickAll) {
+        GmCtlColorPickParams params{kPickDyes, 0, noSwatch, count, rows, selected};
         const uint32_t id = FrameCreate(m_parent, 0, 4, GmCtlColorPickProc, &params);
         FrameSetPosition(id, {0, 0}, size);
         Redraw();
@@ -30,9 +37,10 @@
         FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &index);
         return index;
     }
-    static std::vector<uint32_t> Checked(uint32_t picker) {
+    // The checked ones of the picker's count swatches.
+    static std::vector<uint32_t> Checked(uint32_t picker, uint32_t count = kPickAll) {
         std::vector<uint32_t> checked;
-        for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             if (CtlQueryValue72(FrameGetChild(picker, i)))
                 checked.push_back(i);
         return checked;
@@ -55,26 +63,32 @@
 // width and height allow.
 TEST_F(GmCtlColorPick, TheGridFillsFromTheBottomRow) {
     const struct {
+        uint32_t count;
         uint32_t rows;
         FrameSize size;
         uint32_t perRow;
         float side;
     } cases[] = {
-        {2, {200, 100}, 4, 50},
-        {2, {400, 60}, 4, 30},   // the height decides
-        {1, {160, 40}, 8, 20},   // the width decides
-        {3, {90, 120}, 3, 30},   // 3, 3 and 2
+        {8, 2, {200, 100}, 4, 50},
+        {8, 2, {400, 60}, 4, 30},   // the height decides
+        {8, 1, {160, 40}, 8, 20},   // the width decides
+        {8, 3, {90, 120}, 3, 30},   // 3, 3 and 2
+        {7, 2, {200, 80}, 4, 40},   // 4 and 3
+        {7, 3, {120, 90}, 3, 30},   // 3, 3 and 1
+        {5, 2, {90, 100}, 3, 30},   // 3 and 2
+        {3, 2, {100, 60}, 2, 30},   // 2 and 1
+        {2, 1, {50, 80}, 2, 25},
     };
     for (const auto& c : cases) {
-        const uint32_t picker = MakePicker(c.rows, -1, c.size);
+        const uint32_t picker = MakePicker(c.rows, -1, c.size, 0, c.count);
         const FrameRectF client = FrameGetClientRect(picker);
-        for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < c.count; ++i) {
             const FrameRectF r = FrameGetFrameRect(FrameGetChild(picker, i));
             const float x = client.x0 + float(i % c.perRow) * c.side, y = client.y0 + float(i / c.perRow) * c.side;
-            EXPECT_EQ(r.x0, x) << c.rows << " rows, swatch " << i;
-            EXPECT_EQ(r.y0, y) << c.rows << " rows, swatch " << i;
-            EXPECT_EQ(r.x1 - r.x0, c.side) << c.rows << " rows, swatch " << i;
-            EXPECT_EQ(r.y1 - r.y0, c.side) << c.rows << " rows, swatch " << i;
+            EXPECT_EQ(r.x0, x) << c.count << " in " << c.rows << " rows, swatch " << i;
+            EXPECT_EQ(r.y0, y) << c.count << " in " << c.rows << " rows, swatch " << i;
+            EXPECT_EQ(r.x1 - r.x0, c.side) << c.count << " in " << c.rows << " rows, swatch " << i;
+            EXPECT_EQ(r.y1 - r.y0, c.side) << c.count << " in " << c.rows << " rows, swatch " << i;
         }
         FrameDestroy(picker);
     }
@@ -95,6 +109,29 @@
     const FrameRectF r = FrameGetFrameRect(FrameGetChild(picker, 7));
     EXPECT_EQ(r.x1 - r.x0, 40.0f);
     FrameDestroy(picker);
+    // Five swatches stand three a row, the top row one short, and keep that
+    // shape at each new size.
+    const struct {
+        FrameSize size;
+        float side;
+    } resizes[] = {
+        {{180, 80}, 40},   // the height decides
+        {{60, 200}, 20},   // the width decides
+    };
+    const uint32_t five = MakePicker(2, -1, {90, 100}, 0, 5);
+    for (const auto& s : resizes) {
+        FrameSetPosition(five, {0, 0}, s.size);
+        Redraw();
+        const FrameRectF client = FrameGetClientRect(five);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const FrameRectF cell = FrameGetFrameRect(FrameGetChild(five, i));
+            EXPECT_EQ(cell.x0, client.x0 + float(i % 3) * s.side) << "side " << s.side << ", swatch " << i;
+            EXPECT_EQ(cell.y0, client.y0 + float(i / 3) * s.side) << "side " << s.side << ", swatch " << i;
+            EXPECT_EQ(cell.x1 - cell.x0, s.side) << i;
+            EXPECT_EQ(cell.y1 - cell.y0, s.side) << i;
+        }
+    }
+    FrameDestroy(five);
 }
 
 TEST_F(GmCtlColorPick, ClicksAndMessagesSelectAndTellTheParent) {
@@ -129,6 +166,43 @@
     EXPECT_ASSERT(FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(8)), nullptr),
                   "colorIndex < m_colorCount");
     FrameDestroy(picker);
+}
+
+// The selection runs over the swatches the picker has: each can be chosen by
+// message and by click, and the index after the last is refused.
+TEST_F(GmCtlColorPick, SmallerPickersSelectUpToTheirOwnCount) {
+    for (uint32_t count : kPickCounts) {
+        const uint32_t last = count - 1;
+        const uint32_t picker = MakePicker(2, int32_t(last), {200, 100}, 0, count);
+        Take();
+        EXPECT_EQ(Selected(picker), int32_t(last)) << count << " swatches";
+        EXPECT_EQ(Checked(picker, count), (std::vector<uint32_t>{last})) << count << " swatches";
+        for (uint32_t i = 0; i < count; ++i) {
+            FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(i)), nullptr);
+            EXPECT_EQ(Selected(picker), int32_t(i)) << count << " swatches, message";
+            EXPECT_EQ(Checked(picker, count), (std::vector<uint32_t>{i})) << count << " swatches, message";
+            EXPECT_EQ(Picks(), (std::vector<uintptr_t>{i})) << count << " swatches, message";
+        }
+        // The last one is chosen now, so each click changes the selection.
+        for (uint32_t i = 0; i < count; ++i) {
+            Press(FrameGetChild(picker, i), 5, 5);
+            Release(FrameGetChild(picker, i), 5, 5);
+            EXPECT_EQ(Selected(picker), int32_t(i)) << count << " swatches, click";
+            EXPECT_EQ(Checked(picker, count), (std::vector<uint32_t>{i})) << count << " swatches, click";
+            EXPECT_EQ(Picks(), (std::vector<uintptr_t>{i})) << count << " swatches, click";
+        }
+        for (int32_t index : {0, -1}) {
+            GmCtlColorPickRecolor recolor{kPickDyesOther, index};
+            FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_RECOLOR, &recolor, nullptr);
+            EXPECT_EQ(Selected(picker), index) << count << " swatches, recoloured";
+            EXPECT_EQ(Checked(picker, count).size(), index < 0 ? 0u : 1u) << count << " swatches, recoloured";
+        }
+        EXPECT_TRUE(Picks().empty()) << count << " swatches";
+        EXPECT_ASSERT(
+            FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(count)), nullptr),
+            "colorIndex < m_colorCount");
+        FrameDestroy(picker);
+    }
 }
 
 // The chosen swatch wears the ring and grows to full size over the ticks;
@@ -166,6 +240,31 @@
     }
     EXPECT_EQ(Drawn(chosen, 1), small);
     FrameDestroy(picker);
+}
+
+// Smaller pickers draw each of their swatches: the last one, chosen, at full
+// size with the ring, the others small, swatch 0 without its colour.
+TEST_F(GmCtlColorPick, SmallerPickersDrawEachSwatch) {
+    const UiTestExtent small = {4, 4, 47, 47}, full = {0, 0, 50, 50};
+    for (uint32_t count : kPickCounts) {
+        const uint32_t last = count - 1;
+        const uint32_t picker = MakePicker(2, int32_t(last), {200, 100}, 1, count);
+        for (int k = 0; k < 60; ++k) {
+            Tick(1.0f / 60);
+            Redraw();
+        }
+        EXPECT_TRUE(UiTestLayerModels(FrameGetChild(picker, 0), 0).empty()) << count << " swatches";
+        EXPECT_EQ(UiTestLayerModels(FrameGetChild(picker, 0), 1).size(), 1u) << count << " swatches";
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(picker, 0), 0))) << count << " swatches";
+        for (uint32_t i = 1; i < count; ++i) {
+            const uint32_t cell = FrameGetChild(picker, i);
+            const UiTestExtent expected = i == last ? full : small;
+            EXPECT_EQ(Drawn(cell, 0), expected) << count << " swatches, colour of " << i;
+            EXPECT_EQ(Drawn(cell, 1), expected) << count << " swatches, frame of " << i;
+            EXPECT_EQ(bool(FrameIsShown(FrameGetChild(cell, 0))), i == last) << count << " swatches, ring of " << i;
+        }
+        FrameDestroy(picker);
+    }
 }
 
 // The pointer over a swatch grows it in the highlighted frame and lifts it
